The named Pitzer parameters hand their coefficient tables to the correlation forms as bare pointers. The length checks beside the tables are written out by hand, and nothing connects them to the form that is actually called. A parameter that passes a table belonging to another form therefore still compiles, and it then gives a wrong number or reads past the end of the table. Make the build reject a table whose length does not fit the form it is passed to, for every named parameter that uses a table. The public functions and all computed values must stay as they are.

Each named parameter that uses a table makes a single form call: it picks a correlation form and passes it a coefficient table through `.data()`. At that moment the length of the table is lost. The form receives a `const double*` and reads a fixed number of entries, whatever the pointer really refers to.

The length is checked today, but in a different place. After each group of tables there is a `static_assert` that compares `size()` with a constant such as `kPp2calTerms` or `kCaluTerms`. This proves that the table has the length its author had in mind. It says nothing about which form the parameter function below goes on to call, so the two facts agree only because somebody kept them in step by hand.

The gap is easy to show. If `P_BETA0_NAOH` passed `kBeta0HCl.data()` to `PP2CAL`, every assertion would still hold, because `kBeta0HCl` does have `kCalhTerms` entries. `PP2CAL` would then read twelve coefficients from a table of five. In the other direction, a table of 21 entries given to `PP2CAL` stays within bounds and produces a plausible but meaningless number.

Some mistakes of this kind would not even show up in a value. `kPsiHNaCl` has only two entries that are not zero, the first and the third. Both the P form and the U form are documented as starting with a constant, a term in T and a term in 1/T. So `CALU(T, kPsiHNaCl.data())` at T = 300 gives -0.014562334 + 3.5930893/300, about -0.0025854, and the correct `CALP` call gives the same. A numeric test cannot tell the two calls apart, but the compiler can if it still knows the length.

The tables are `std::array` objects built by `std::to_array`, so their length is already part of their type. What is missing is a form that accepts the array itself. I therefore add one overload per form in an unnamed namespace. It takes a `const std::array<double, N>&`, where N is the term constant of that form, and forwards to the existing pointer function. The named parameters then pass the table directly.

A `std::array<double, 5>` does not bind to a reference to `std::array<double, 12>`, and a `std::array` does not convert to a pointer either. A table of the wrong length therefore matches neither the new overload nor the public function, and the call fails to compile. The check now sits in the call itself, so a new parameter written in the same manner gets it without anyone having to remember an assertion.

That makes the assertions after the tables redundant. Every table they list is passed to an overload that demands the same length, so I drop them. `std::to_array` still counts the entries that are written, which matters here. Had I declared the tables as `std::array<double, kPpcalTerms>` with a braced list, a missing entry would be filled with zero in silence and the check would be lost.

Length identifies a form only while no two forms have the same number of terms. At present the constants are 5, 6, 8, 11, 12 and 21, so they are all different. I want that assumption to be enforced, so one `static_assert` compares them as an ascending chain. If somebody adds a form or changes a length so that two become equal, the build stops there and the comment explains why.

I considered a separate wrapper type for each form, with the table stored inside it and a call operator. It would not depend on the lengths being distinct. It would also change the declaration of every table and add a small class template to a file that otherwise consists of plain functions and arrays. For six forms with six different lengths, the overloads give the same protection with much less machinery.

Changing the public signatures is not an option. The tests call `PP2CAL`, `CALP`, `CALU` and `CALH` with a `const double*`, and `PHEQ_CO2_Cg.cpp` passes the `.data()` of its own table to `CAL11`. Those calls must keep compiling and must keep their meaning, so the pointer forms stay exactly as they are. The overloads have internal linkage, and no other file sees them.

Name lookup needs some care, because the overloads share the names of the public forms. Inside the unnamed namespace an unqualified `PPCAL` would find only the local overload, and that one does not accept a pointer. The forwarding calls are therefore written as `brine::PPCAL` and so on, which selects the function declared directly in `brine`. In the named parameters, which sit in `brine` itself, both versions are found and overload resolution picks the array version.

No result should move. The overload hands over the same address that `.data()` gives today, and the same form evaluates it. For example, `D7_BETA0_NAHCO3(453)` is 0.0661 + 3.75951e-08 · 1000/3, about 0.0661125, before and after. The pressure corrections keep their expressions too: at P = 101, `D7_BETA1_NAHCO3` still adds 0.01634 and subtracts 0.000695, a net 0.015645 on top of the `CALU` value.

There is one limit that I accept. Two tables of the same form have the same type, so passing `kBeta1NaCl` where `kBeta0NaCl` is meant still compiles. That is a mistake about the physical parameter and not about the layout, and only a comparison of values can catch it. `CLAMDA_CO2_NAHCO3` uses no table at all, so it is not affected.

For tests, the useful check on the running program is that each named parameter returns exactly the same double as before at a few points in T and P, compared without a tolerance. The new rule itself is proved by compilation: dropping an entry from a table, or giving a parameter a table of another form, must break the build. I would try both once by hand, because the overloads are local to this file and a test in another file cannot call them.

@@ -51,6 +51,44 @@
          c[6] * P * std::log(T) + c[7] * P / T + c[8] * P / d630 + c[9] * (P * P) / (d630 * d630) +
          c[10] * T * std::log(P);
 }
+
+namespace {
+
+// The forms as the named parameters below call them. Each overload takes a
+// coefficient table of exactly the length its form reads and hands it to the
+// pointer form of the same name. A table with an entry too few or too many, or
+// one that belongs to another form, matches no overload and does not compile.
+//
+// The length tells the forms apart only while no two of them are equally long.
+// The chain below runs in ascending order; a new form takes its place in it.
+static_assert(kCalhTerms < kCaluTerms && kCaluTerms < kCalpTerms && kCalpTerms < kCal11Terms &&
+              kCal11Terms < kPp2calTerms && kPp2calTerms < kPpcalTerms);
+
+double PPCAL(double T, double P, const std::array<double, kPpcalTerms>& q) {
+  return brine::PPCAL(T, P, q.data());
+}
+
+double PP2CAL(double T, double P, const std::array<double, kPp2calTerms>& r) {
+  return brine::PP2CAL(T, P, r.data());
+}
+
+double CALH(double T, double P, const std::array<double, kCalhTerms>& h) {
+  return brine::CALH(T, P, h.data());
+}
+
+double CALP(double T, const std::array<double, kCalpTerms>& p) {
+  return brine::CALP(T, p.data());
+}
+
+double CALU(double T, const std::array<double, kCaluTerms>& s) {
+  return brine::CALU(T, s.data());
+}
+
+double CAL11(double T, double P, const std::array<double, kCal11Terms>& c) {
+  return brine::CAL11(T, P, c.data());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // NaCl, NaOH and HCl cation-anion parameters. In every table below the
@@ -80,8 +118,6 @@
      0.35310414f,   -0.00043314253f,  0,               0,                               // q14-q17
     -0.091871455f,   0.0005190478f,   0,               0});                             // q18-q21
 // clang-format on
-static_assert(kBeta0NaCl.size() == kPpcalTerms && kBeta1NaCl.size() == kPpcalTerms &&
-              kCphiNaCl.size() == kPpcalTerms);
 
 // NaOH beta0, beta1, C^phi: coefficients r1-r12 of the NaOH form.
 // clang-format off
@@ -98,8 +134,6 @@
      2.9680772f,    -0.0065161665f,  -1.0553038e-06f,  2.3765785e-06f,                  // r5-r8
      8.9893404e-10f, -0.68923897f,   -0.08115628f,     0});                             // r9-r12
 // clang-format on
-static_assert(kBeta0NaOH.size() == kPp2calTerms && kBeta1NaOH.size() == kPp2calTerms &&
-              kCphiNaOH.size() == kPp2calTerms);
 
 // HCl beta0, beta1, C^phi: coefficients h1-h5 of the HCl density form.
 // clang-format off
@@ -107,37 +141,35 @@
 constexpr auto kBeta1HCl = std::to_array<double>({0.2973f,   16.147f,  -0.017631f, 0,          7.2e-05f});
 constexpr auto kCphiHCl = std::to_array<double>({0.000724f, 0,        0,         -6.072e-05f, 0});
 // clang-format on
-static_assert(kBeta0HCl.size() == kCalhTerms && kBeta1HCl.size() == kCalhTerms &&
-              kCphiHCl.size() == kCalhTerms);
 
 }  // namespace
 
 double P_BETA0_NACL(double T, double P) {
-  return PPCAL(T, P, kBeta0NaCl.data());
+  return PPCAL(T, P, kBeta0NaCl);
 }
 double P_BETA1_NACL(double T, double P) {
-  return PPCAL(T, P, kBeta1NaCl.data());
+  return PPCAL(T, P, kBeta1NaCl);
 }
 double P_C_NACL(double T, double P) {
-  return PPCAL(T, P, kCphiNaCl.data());
+  return PPCAL(T, P, kCphiNaCl);
 }
 double P_BETA0_NAOH(double T, double P) {
-  return PP2CAL(T, P, kBeta0NaOH.data());
+  return PP2CAL(T, P, kBeta0NaOH);
 }
 double P_BETA1_NAOH(double T, double P) {
-  return PP2CAL(T, P, kBeta1NaOH.data());
+  return PP2CAL(T, P, kBeta1NaOH);
 }
 double P_C_NAOH(double T, double P) {
-  return PP2CAL(T, P, kCphiNaOH.data());
+  return PP2CAL(T, P, kCphiNaOH);
 }
 double H_BETA0_HCL(double T, double P) {
-  return CALH(T, P, kBeta0HCl.data());
+  return CALH(T, P, kBeta0HCl);
 }
 double H_BETA1_HCL(double T, double P) {
-  return CALH(T, P, kBeta1HCl.data());
+  return CALH(T, P, kBeta1HCl);
 }
 double H_C_HCL(double T, double P) {
-  return CALH(T, P, kCphiHCl.data());
+  return CALH(T, P, kCphiHCl);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,8 +188,6 @@
 constexpr auto kPsiHNaCl = std::to_array<double>({
     -0.014562334f, 0,             3.5930893f,  0,            0,             0, 0,           0});
 // clang-format on
-static_assert(kThetaOHCl.size() == kCalpTerms && kThetaHNa.size() == kCalpTerms &&
-              kPsiOHClNa.size() == kCalpTerms && kPsiHNaCl.size() == kCalpTerms);
 
 // Na2CO3 and NaHCO3 beta0, beta1, C^phi: coefficients s1-s6 of form U.
 // clang-format off
@@ -167,42 +197,39 @@
 constexpr auto kBeta0NaHCO3 = std::to_array<double>({0.0661f,   0,          0,    0,        0,      3.75951e-08f});
 constexpr auto kBeta1NaHCO3 = std::to_array<double>({-4.116f,   0.006309f,  924, -52.02f,  -80.26f, 0});
 // clang-format on
-static_assert(kBeta0Na2CO3.size() == kCaluTerms && kBeta1Na2CO3.size() == kCaluTerms &&
-              kCphiNa2CO3.size() == kCaluTerms && kBeta0NaHCO3.size() == kCaluTerms &&
-              kBeta1NaHCO3.size() == kCaluTerms);
 
 }  // namespace
 
 double CTHETA_OH_CL(double T) {
-  return CALP(T, kThetaOHCl.data());
+  return CALP(T, kThetaOHCl);
 }
 double CTHETA_H_NA(double T) {
-  return CALP(T, kThetaHNa.data());
+  return CALP(T, kThetaHNa);
 }
 double CPSI_OH_CL_NA(double T) {
-  return CALP(T, kPsiOHClNa.data());
+  return CALP(T, kPsiOHClNa);
 }
 double CPSI_H_NA_CL(double T) {
-  return CALP(T, kPsiHNaCl.data());
+  return CALP(T, kPsiHNaCl);
 }
 
 // The pressure corrections are added to the form's value: the linear term in
 // (P - 1) first, then the quadratic one, its coefficient times the finished
 // square.
 double D7_BETA0_NA2CO3(double T, double P) {
-  return CALU(T, kBeta0Na2CO3.data()) + 8.75e-05f * (P - 1) - 2.66e-08f * ((P - 1) * (P - 1)) / 2;
+  return CALU(T, kBeta0Na2CO3) + 8.75e-05f * (P - 1) - 2.66e-08f * ((P - 1) * (P - 1)) / 2;
 }
 double D7_BETA1_NA2CO3(double T) {
-  return CALU(T, kBeta1Na2CO3.data());
+  return CALU(T, kBeta1Na2CO3);
 }
 double D7_C_NA2CO3(double T, double P) {
-  return CALU(T, kCphiNa2CO3.data()) - 2.89e-05f * (P - 1);
+  return CALU(T, kCphiNa2CO3) - 2.89e-05f * (P - 1);
 }
 double D7_BETA0_NAHCO3(double T) {
-  return CALU(T, kBeta0NaHCO3.data());
+  return CALU(T, kBeta0NaHCO3);
 }
 double D7_BETA1_NAHCO3(double T, double P) {
-  return CALU(T, kBeta1NaHCO3.data()) + 0.0001634f * (P - 1) - 1.39e-07f * ((P - 1) * (P - 1)) / 2;
+  return CALU(T, kBeta1NaHCO3) + 0.0001634f * (P - 1) - 1.39e-07f * ((P - 1) * (P - 1)) / 2;
 }
 
 double CLAMDA_CO2_NAHCO3(double T, double P) {
@@ -227,19 +254,17 @@
     -0.016657192f, 1.3916186e-06f,  0,          0,              0,           0,             // c1-c6
      0,             -0.0018738122f, -0.0015774007f,  0,           0});                       // c7-c11
 // clang-format on
-static_assert(kLambdaCO2CO2.size() == kCal11Terms && kLambdaCO2NaCl.size() == kCal11Terms &&
-              kZetaCO2NaCl.size() == kCal11Terms);
 
 }  // namespace
 
 double CLAMDA_CO2_CO2(double T, double P) {
-  return CAL11(T, P, kLambdaCO2CO2.data());
+  return CAL11(T, P, kLambdaCO2CO2);
 }
 double CLAMDA_CO2_NACL(double T, double P) {
-  return CAL11(T, P, kLambdaCO2NaCl.data());
+  return CAL11(T, P, kLambdaCO2NaCl);
 }
 double ZETA_CO2_NACL(double T, double P) {
-  return CAL11(T, P, kZetaCO2NaCl.data());
+  return CAL11(T, P, kZetaCO2NaCl);
 }
 
 }  // namespace brine
